When laying out a sale receipt fails, for example because a shop's own design names a field that the open sale's rows lack, the receipt's report stays bound to row sources that no longer exist. Those bindings then travel with any copy taken of that report, and preparing such a copy would read destroyed objects. A failed layout must leave the report with no receipt sources bound, just as a successful one already does. The error must still reach the caller unchanged, and receipts that lay out correctly must keep their rows, order, discount handling and design.

Receipt::prepare builds three db::DataSet locals, wraps each in a report::DataSetSource local, binds those wrappers to m_report under three names, calls m_report.prepare() and then unbinds the three names in a loop. The comment above the loop gives the reason: the sources are locals that end with the call. The loop, however, is an ordinary statement after m_report.prepare(), so it runs only when that call returns normally.

Report documents that it throws Error for a field the design names that the source lacks, so a shop's own design file can cause this without any fault in the program. The exception then leaves Receipt::prepare before the loop, the DataSetSource and DataSet locals are destroyed, and m_report, which outlives the call, still maps all three names to them. Report does not own its sources, so nothing else clears those pointers.

The damage is latent rather than immediate. A second call to Receipt::prepare binds all three names again before laying out, so the stale pointers are replaced on that path. But Receipt also hands out its report through report(), and a Report can be copied. A copy taken after a failure most likely carries the same source map, and calling prepare() on it would read freed stack objects. A second Receipt::prepare that throws earlier, say while reading the payment rows, also leaves the old pointers in place.

The unbinding therefore has to be tied to the lifetime of the sources and not to the normal end of the function. I put the data sets, the sources over them and the report reference into one file-local class, ReceiptRows, whose destructor unbinds the three names. A destructor body runs before the members are destroyed, so at no moment does the report point at a source that is already gone. The same destructor serves the normal return and the exception, so there is a single place that unbinds.

A try/catch around m_report.prepare() that unbinds and rethrows would also work, but it would need the loop twice or a helper for it, and it would cover only the statements someone remembered to put inside it. Another option is to lay out a copy of m_report and move it back on success. That would drop the bad bindings along with the failed copy, but it would also change which design and pages the receipt holds after a failure, and nobody needs that change here. The destructor touches only the bindings.

The order of work in prepare matters, so I keep binding as a separate step instead of doing it in the constructor. Today fitBuiltInDesign runs after the payment row is read and before anything is bound, and it may call setDesign on the report. With ReceiptRows, the constructor sets up and opens the data sets, discounted() reads the payment row, fitBuiltInDesign runs, and only then does bind() attach the sources. If reading the payment row throws, the destructor unbinds names that were not bound during this call. Report::unbind is probably a plain removal from a hash, where a missing name does no harm, but that is worth confirming.

One detail does move: the data set over ayarlar is now constructed and opened together with the other two, before the discount is read. DataSet states that opening reads nothing yet, so the settings rows are still fetched only when something asks for them. If that table could not be opened at all, the error would now come before the design is switched instead of after it, which is no worse for a caller.

Take a sale whose newest payment row has indirim 5,00. At present the discount flag is true, the discounted built-in design is chosen, the layout succeeds and the loop unbinds all three names. Under the new lines discounted() evaluates the same expression and gives true, the same design is chosen, and the three names are unbound as the function returns. With no payment row, both forms give false and the plain design is used.

Now take a shop design with an item naming a field that ayarlar does not have. At present m_report.prepare() throws, the loop is skipped and three names stay bound to destroyed sources. Under the new lines the same Error propagates, and while the stack unwinds ReceiptRows unbinds the three names, so none remains. The returned reference is safe on the successful path too, because prepared() refers to pages held by m_report, and removing a binding should not touch them.

A test should load a design with an unknown field, check that prepare throws, then copy receipt.report() and prepare the copy. Under an address sanitizer, that copy must not touch freed memory. Whether an unbound source gives an Error or something milder still has to be checked in the engine before the test asserts it. A second test should pin that plain and discounted sales still choose their designs and that the lines still come in UrunSatisNo order. The file's opening comment describes the unbinding, so it should also say that this holds when the layout fails.

@@ -2,8 +2,8 @@
  * Prints the open sale's receipt. The constructor picks the design: a design file, or the built-in
  * design. prepare reads the station's open lines, its payment rows and the settings table into
  * three bound sources. It turns the built-in design to its discounted form when needed, lays the
- * report out and unbinds the sources. print and preview send the report as prepare last left it to
- * the main window's report output.
+ * report out and unbinds the sources, also when the layout fails. print and preview send the
+ * report as prepare last left it to the main window's report output.
  */
 #include "Receipt.h"
 
@@ -19,6 +19,52 @@
 #include "report/ReportOutput.h"
 
 namespace sales {
+
+namespace {
+
+// The rows one receipt is laid out over: the station's open lines in the order they were rung up,
+// its payment rows and the settings table. The report does not own its sources, so they are
+// unbound when this object goes, whether the layout succeeded or threw.
+class ReceiptRows
+{
+public:
+    ReceiptRows(db::Connection &connection, report::Report &report)
+        : m_report(report), m_lines(connection, QStringLiteral("GeciciSatilanUrunler")),
+          m_payment(connection, QStringLiteral("gecicisatisHareketleri")),
+          m_shop(connection, QStringLiteral("ayarlar"))
+    {
+        m_lines.setOrder(QStringLiteral("UrunSatisNo"));
+        m_lines.setFilter(ownRows(connection));
+        m_lines.open();
+        m_payment.setOrder(QStringLiteral("no"), false); // the newest row is the one printed
+        m_payment.setFilter(ownRows(connection));
+        m_payment.open();
+        m_shop.open();
+    }
+    ~ReceiptRows()
+    {
+        for (const QString *name : {&ReceiptDesigns::linesSource(), &ReceiptDesigns::paymentSource(),
+                                    &ReceiptDesigns::shopSource()})
+            m_report.unbind(*name);
+    }
+
+    // With no payment row there is no discount.
+    bool discounted() { return !m_payment.isEmpty() && !m_payment.money(QStringLiteral("indirim")).isZero(); }
+
+    void bind()
+    {
+        m_report.bind(ReceiptDesigns::linesSource(), m_linesSource);
+        m_report.bind(ReceiptDesigns::paymentSource(), m_paymentSource);
+        m_report.bind(ReceiptDesigns::shopSource(), m_shopSource);
+    }
+
+private:
+    report::Report &m_report;
+    db::DataSet m_lines, m_payment, m_shop;
+    report::DataSetSource m_linesSource{m_lines}, m_paymentSource{m_payment}, m_shopSource{m_shop};
+};
+
+} // namespace
 
 void fitBuiltInDesign(report::Report &report, const report::Design &plain, const report::Design &discounted,
                       bool discount)
@@ -58,28 +104,12 @@
 
 const report::PreparedReport &Receipt::prepare(db::Connection &connection)
 {
-    db::DataSet lines(connection, QStringLiteral("GeciciSatilanUrunler"));
-    lines.setOrder(QStringLiteral("UrunSatisNo"));
-    lines.setFilter(ownRows(connection));
-    lines.open();
-    db::DataSet payment(connection, QStringLiteral("gecicisatisHareketleri"));
-    payment.setOrder(QStringLiteral("no"), false); // the newest row is the one printed
-    payment.setFilter(ownRows(connection));
-    payment.open();
-    // With no payment row there is no discount, so the plain design is used.
-    const bool discount = !payment.isEmpty() && !payment.money(QStringLiteral("indirim")).isZero();
+    ReceiptRows rows(connection, m_report);
+    const bool discount = rows.discounted();
     fitBuiltInDesign(m_report, ReceiptDesigns::receipt(), ReceiptDesigns::discountedReceipt(), discount);
-    db::DataSet shop(connection, QStringLiteral("ayarlar"));
-    shop.open();
-    report::DataSetSource linesSource(lines), paymentSource(payment), shopSource(shop);
-    m_report.bind(Receipt::linesSource(), linesSource);
-    m_report.bind(Receipt::paymentSource(), paymentSource);
-    m_report.bind(Receipt::shopSource(), shopSource);
+    rows.bind();
     m_report.prepare();
-    // The sources are locals that end with this call, so they are unbound once the report is
-    // prepared; the laid-out result stays in m_report.
-    for (const QString *name : {&Receipt::linesSource(), &Receipt::paymentSource(), &Receipt::shopSource()})
-        m_report.unbind(*name);
+    // The rows end with this call and unbind themselves; the laid-out result stays in m_report.
     return m_report.prepared();
 }
 
